The bad-input tests for the RTF reader show that documents past a cap are refused, but not that the cap is the reason. The text-length and run caps have no check just inside the limit, an oversized `\bin` payload that is fully present is untested, and the too-deep document is not checked for its error text or single warning. Truncation is also not tried at each byte of a document. Please cover these cases, so that a reader that refuses too much, or fails silently, is caught. Existing checks must stay.

The loop over the broken cases checks three things for each input: `readRtf` gives no document, `error` is not empty, and `g_textWarnings` holds exactly one entry. That is the full contract for refused input, and it is right. What it cannot show is why a document was refused, because any refusal satisfies all three checks.

This matters most for the rows about caps. Take `{\rtf1 0123456789}` with `tiny`, where `maxTextLength` is 8. The text has ten characters, so the reader refuses it and the row passes. If a fault made the reader refuse every document whenever a small cap is set, or miscount the text badly, the row would still pass. The run cap row has the same weakness with its limit of 2.

The remedy is to read the same bytes under a slightly larger cap. With `maxTextLength` at 11 the ten digits must come back as `0123456789`. For `a{\b b}c{\b d}` plain and bold alternate, which makes four runs, so a `maxRuns` of 5 must let it read as `abcd`. There I also check that the document has four runs, because that is the number the cap is compared with. If the runs were merged by mistake, the text alone would not reveal it.

I choose 11 and 5 rather than 10 and 4 on purpose. The depth test already says in its comment that a depth of exactly 64 is not tested, and I keep to that line. The comments on `TextLimits` call these values the most that is allowed, so an exact fit probably reads, but I would rather pin down what is certain than turn a guess about a comparison into a requirement.

Binary payloads need a refusal row of their own. `TextLimits` has `maxBinaryBytes`, described as the largest `\binN` payload, and says separately that the payload must also fit in what is left of the input. The nearby row with `\bin99` exercises the second rule, since its payload runs past the end. The first rule calls for a payload that is complete and still too large.

For that I use `{\rtf1 a\bin8 12345678b}` with a cap of 4. All eight bytes are there and the outer group is closed, so neither truncation nor a short payload can explain a refusal. Under a cap of 9 the same bytes must read as `ab`, which also shows that the payload is stepped over and that reading resumes at the right byte. The reader's own description promises an error for an oversized `\bin`, so the refusal follows from its stated behaviour.

The depth test is the one place that already has both sides of a limit, but its refusal is checked more weakly than in the loop. The last line only asks that the result is false. It passes no `error` and installs no `WarningCapture`, so a reader that gave up silently on deep nesting under this cap would pass. I want the same three checks there as everywhere else.

The same too-deep document should also read when the cap allows it. It has 64 inner groups plus its own, which makes 65 levels. With the cap at 64 it must be refused, and with the cap at 66 it must give `deep`. The document with 62 inner groups keeps its check at a cap of 64, and it gains the check that no warning is logged.

Truncation is the other area where a handful of examples is thin. The table probably picks its cut points by hand, and a pass over the bytes can stop in many different states: inside a control word, after its digits, between the two hex digits of `\'hh`, in the fallback after `\uN`, or inside a payload. One small document that contains these constructs can be cut at every length from zero up to one byte short of the whole. The rule is simple, because only the final byte closes the outer group, so every shorter prefix is incomplete.

The document I use is `{\rtf1\ansi a{\b b}\\\'41\u66 ?{\*\unknown {x}}\bin3 }}}c}`. Read whole it gives `ab\ABc`: the escaped backslash stays, `\'41` is A, `\u66` is B with the question mark as its fallback, and the unknown group disappears. The whole document is checked first, since a sweep over a document that never reads would prove nothing.

The payload of three closing braces is deliberate. A reader that took them as syntax would close the document before the `c`, so the full read would fail. For the prefixes it gives a useful edge: one that ends in `\bin3 }}` has only two of the three payload bytes and must be refused for that, even though it ends in closing braces. A prefix such as `{\rtf1\ansi a{\b b}` has a closed inner group but an open outer one, and must be refused as well. The empty prefix is included at the start of the sweep.

These checks now occur in several tests, so writing them out each time would invite the very gap that the depth test has. I put the refusal contract into one helper and the successful read into another. Each creates its own `WarningCapture`, so the count starts from zero for every input, as the loop body does today. The reading helper also returns the document, so that the run count can be checked without a second read. Failure messages keep their context through `SCOPED_TRACE`, with the case name in the table and the prefix itself in the sweep.

I considered adding the wider cap and the expected text as extra fields of `Case`. Most rows are broken under any limit and would carry empty values for them, and the loop would need a branch. A separate test that mirrors the existing depth test is easier to read, and it leaves the table with one question: is this input refused properly?

The successful reads also require that no warning is logged. The reader promises one log line for bad input, and these documents are ordinary RTF within their limits, so silence is the right expectation. I do not extend that check to the documents with out-of-range numbers, because whether the reader may log something there is a separate question that would still have to be checked.

Nothing in the reader has to change, and the cost is small: the sweep reads a short document once per byte, and the cap tests use caps of a few units instead of large inputs. The existing rows keep all three checks, now made through the helper. The comment on the warning list should mention the new expectation, because it describes what these tests ask of the reader.

@@ -12,7 +12,8 @@
 // Feeds readRtf broken, extreme and borderline input and checks how it answers. Input that cannot
 // be read must give no document, an error text and exactly one warning, which a message handler
 // gathers in this list while a WarningCapture is alive. Numbers out of range must still read, with
-// the expected text, and a document found by fuzzing must survive being written and read again.
+// the expected text, input just under a cap must read without a warning, and a document found by
+// fuzzing must survive being written and read again.
 // The list is global because a Qt message handler is a plain function that carries no state of its
 // own.
 QStringList g_textWarnings;
@@ -33,6 +34,35 @@
     ~WarningCapture() { qInstallMessageHandler(previous); }
 };
 
+// Checks the whole answer to input that cannot be read: no document, an error text, one warning.
+void expectRefused(const QByteArray &data, const TextLimits &limits = {})
+{
+    // Made anew for each input, so the count checked below starts from zero.
+    WarningCapture capture;
+    QString error;
+    RtfReadOptions options;
+    options.limits = limits;
+    EXPECT_FALSE(readRtf(data, options, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(g_textWarnings.size(), 1);
+}
+
+// Checks that the input reads as `text` without a warning. Answers the document, an empty one when
+// it did not read.
+RichTextDocument expectReads(const QByteArray &data, const QString &text, const TextLimits &limits = {})
+{
+    WarningCapture capture;
+    QString error;
+    RtfReadOptions options;
+    options.limits = limits;
+    const auto doc = readRtf(data, options, &error);
+    EXPECT_TRUE(doc.has_value()) << error.toStdString();
+    EXPECT_TRUE(g_textWarnings.isEmpty());
+    const RichTextDocument document = doc.value_or(RichTextDocument{});
+    EXPECT_EQ(document.text.string(), text);
+    return document;
+}
+
 } // namespace
 
 TEST(RtfBadInput, BrokenFilesFailWithAMessage)
@@ -54,6 +84,9 @@
     tiny.maxTextLength = 8;
     TextLimits fewRuns;
     fewRuns.maxRuns = 2;
+    // The payload in its case is complete, so only the cap can refuse it.
+    TextLimits smallBinary;
+    smallBinary.maxBinaryBytes = 4;
     const Case cases[] = {
         {"empty", QByteArray(), {}},
         {"not RTF", "plain text", {}},
@@ -69,16 +102,25 @@
         {"\\bin in a skipped group past the end", "{\\rtf1{\\pict\\bin99 x}}", {}},
         {"text past the cap", "{\\rtf1 0123456789}", tiny},
         {"runs past the cap", "{\\rtf1 a{\\b b}c{\\b d}}", fewRuns},
+        {"\\bin past the cap", "{\\rtf1 a\\bin8 12345678b}", smallBinary},
     };
     for (const Case &c : cases) {
-        // Made anew for each case, so the count checked below starts from zero.
-        WarningCapture capture;
-        QString error;
-        RtfReadOptions options;
-        options.limits = c.limits;
-        EXPECT_FALSE(readRtf(c.data, options, &error).has_value()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(g_textWarnings.size(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.data, c.limits);
+    }
+}
+
+// A document cut off at any byte is refused, wherever in the syntax the cut falls.
+TEST(RtfBadInput, EveryTruncationFailsWithAMessage)
+{
+    // Text, a group, an escaped backslash, \'hh, \uN with its fallback, a skipped group, and a \bin
+    // payload whose braces are data. Only the last byte closes the document.
+    const QByteArray whole = R"({\rtf1\ansi a{\b b}\\\'41\u66 ?{\*\unknown {x}}\bin3 }}}c})";
+    expectReads(whole, QStringLiteral("ab\\ABc"));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.first(length);
+        SCOPED_TRACE(cut.toStdString());
+        expectRefused(cut);
     }
 }
 
@@ -117,12 +159,31 @@
     // The document's own brace is a level too: 62 inner groups make 63, just under the cap of 64,
     // while the 64 used below make 65. A depth of exactly 64 is not tested.
     const QByteArray ok = "{\\rtf1" + QByteArray(62, '{') + "deep" + QByteArray(62, '}') + "}";
-    RtfReadOptions options;
-    options.limits = limits;
-    auto doc = readRtf(ok, options);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->text.string(), QStringLiteral("deep"));
-    EXPECT_FALSE(readRtf("{\\rtf1" + QByteArray(64, '{') + "deep" + QByteArray(64, '}') + "}", options));
+    expectReads(ok, QStringLiteral("deep"), limits);
+    const QByteArray tooDeep = "{\\rtf1" + QByteArray(64, '{') + "deep" + QByteArray(64, '}') + "}";
+    expectRefused(tooDeep, limits);
+    // The same bytes read under a wider cap, so it was the depth that refused them.
+    limits.maxGroupDepth = 66;
+    expectReads(tooDeep, QStringLiteral("deep"), limits);
+}
+
+// The documents that the small caps refuse in BrokenFilesFailWithAMessage read when the cap is one
+// more than they need. As with the depth, a document exactly at a cap is not tested.
+TEST(RtfBadInput, TextRunsAndBinaryJustUnderTheirCapsRead)
+{
+    TextLimits enoughText;
+    enoughText.maxTextLength = 11;
+    expectReads("{\\rtf1 0123456789}", QStringLiteral("0123456789"), enoughText);
+
+    TextLimits enoughRuns;
+    enoughRuns.maxRuns = 5;
+    const RichTextDocument doc = expectReads("{\\rtf1 a{\\b b}c{\\b d}}", QStringLiteral("abcd"), enoughRuns);
+    EXPECT_EQ(doc.text.runs().size(), 4);
+
+    // The payload is stepped over, and the text goes on right after it.
+    TextLimits enoughBinary;
+    enoughBinary.maxBinaryBytes = 9;
+    expectReads("{\\rtf1 a\\bin8 12345678b}", QStringLiteral("ab"), enoughBinary);
 }
 
 // Inputs the fuzzer found: each reads, and writes back as RTF that reads to the same text and runs.
